What a paper's reproduction process demands of the pixels is spread through the raster planning code. Five separate checks on the name in `repro` decide how a period is measured, when it shows, how many pixels it should get and whether its stage holds the raster whole. A new process, or a changed number, means finding each check, and one that is missed silently takes another process's value. These facts should stand together for each process, and the build should fail if they could push `over` above 2. Plans and scales must come out as they do today.

The planning code works from a process name, the `repro` text of the paper, and it asks about that name again wherever it needs a fact. `raster_on_sheet` compares it with "offset", "inkjet" and "crt" to find the period. `least_period_px` compares it with "inkjet" to find how many pixels show a period. `plan_raster_scale` compares it with "inkjet" twice more, for `wanted` and `least`, and finally with "crt" to decide whether `scale_held_whole` applies.

The weakness is in the fallbacks of those comparisons. Outside the chain in `raster_on_sheet`, each check is a conditional with two outcomes, so any name that is not "inkjet" takes the numbers of a halftone or a triad. That is right for the three processes that exist. If a fourth were given a branch in `raster_on_sheet` and nothing else, it would compile, get a period and quietly be planned with 3.0 and 6.0 pixels.

There is a second hidden dependency. The comment above the computation of `over` says that `least` is half of `wanted` or more, so `over` is never above 2. `RasterScale` promises callers that `over` is 1 or 2, so this relation matters. Today only the comment guards it, and it speaks about two conditionals that someone may change one at a time.

I therefore want one record per process, a `Medium`, which carries its name, the function that finds its raster on the sheet, three pixel counts and the flag for a raster that is held whole. The records stand in a constant table, `kMedia`, and `medium_of` finds the right one by name. A new process then needs a row, and the row has a place for every fact that the planning uses.

The three counts have to stay separate, although it is tempting to merge the first two. For offset and crt, the count that shows a period and the count that an enlargement must reach are both 3.0, but for inkjet they are 1.0 and 2.0. One pixel is enough to show a drop, while a picture is enlarged for the sake of drops only if they then get two. I call them `showing`, `least` and `wanted`, and the last two keep the names they have as local variables.

I considered a small class hierarchy with one subclass per process, and also an enum with a switch in each function. The hierarchy is heavy for what are mostly numbers, and the switches would leave the facts as scattered as they are now. A plain struct with one function pointer suits a file that is already made of free functions and constants. It also lets the table be `constexpr`, which I need for the compile-time check.

That check is a short `constexpr` function, `twice_is_enough`, which walks the table and returns false if `wanted` exceeds twice `least` in any row. A `static_assert` uses it. With the present numbers, 6.0 against 3.0 and 2.0 against 2.0, it holds. A row of 3.0 and 8.0 would stop the build instead of letting `over` become 3 for a period drawn at 3 pixels.

The period computation splits into one function per process. For offset it is still `kMicrometresPerInch` divided by `lpi`, with a fallback of 150.0, and for inkjet it is `spread_um` plus `drop_um`, with fallbacks of 30.0 and 45.0. The tube function still asks `plan_tube_view`, takes 1000.0 times `pitch_mm` only when `has_mask()` is true, and passes on `lines_seen` in either case. The test for a positive, finite period remains in `raster_on_sheet` and applies to whatever these functions return, so an `lpi` of zero still ends as a period of 0.

Names outside the table need care, because they are accepted today. An empty or unknown `repro` matches no branch now, so it has neither period nor lines. `medium_of` returns `kNoMedium` for such names, whose function gives zero for both, and which carries the same 3.0, 3.0 and 6.0 that the conditionals give. The plan also keeps the text from the paper and does not take the name in the record, so an unknown name still appears in `RasterPlan::repro` as it was written.

Take inkjet with its fallbacks as an example. The period is 75 micrometres, so with pixels of 50 micrometres `period_px` is 1.5, and the plan is resolved because 1.5 is at least 1.0. `up_for_dots` is 2.0 divided by 1.5, about 1.33. If `kMostUp` and `up_for_size` allow that, the drawn period is 2.0 pixels and `over` is 1. The present code reaches these values through its inkjet conditionals, and the new code reaches them through the inkjet row.

Now take an offset period of 4 pixels on a picture so large that `up_for_size` is no more than 1. `up_for_dots` would be 1.5, but `up` stays at 1.0, so the drawn period is 4 pixels. It reaches the 3.0 of `least`, and `over` is the ceiling of 6.0 divided by 4, which is 2. The same operands enter the same expressions before and after, so I expect results to be equal to the last bit, not merely close.

`plan_at` should go on taking the name rather than the record. `enlarged_plan` probably has only the name in `scale.plan.repro` to pass on, and the function needs the name anyway to fill the plan. It can look up `showing` itself. `raster_on_sheet` is different: it has no further use for the name, so it takes the record, and both planning functions look that up once before calling it. A search over three rows costs nothing worth saving.

I leave the numbers for scan lines where they are. `kPixelsPerLine` and `kLeastPixelsPerLine` are already named constants, and a record whose raster has no lines gives a `line_px` of 0.0. Moving them into the table would put two empty columns in the rows for offset and inkjet. The public functions keep their signatures, so the inkjet, offset and tube stages go on calling them as they do now.

For tests, the existing ones on plans and scales should pass unchanged, and they are the main protection for a rewrite like this. Beyond them I would pin an unknown `repro`, which must give a period of 0, an unresolved plan, an `up` of 1.0 and an `over` of 1, with its text kept. I would also pin an inkjet period between 1 and 2 pixels, since that is the range where `showing` and `least` give different answers. The relation between `least` and `wanted` needs no test at run time, because the build checks it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "image/held.h"
 #include "repro/tube_view.h"
@@ -34,27 +35,62 @@
   double lines = 0.0;  // of a tube, in the picture
 };
 
-SheetRaster raster_on_sheet(const std::string& repro, const Json& paper, const Json& options) {
-  const Json& block = get_object(paper, repro);
-  SheetRaster raster;
-  if (repro == "offset") {
-    raster.period_um = kMicrometresPerInch / get_number(block, "lpi", 150.0);
-  } else if (repro == "inkjet") {
-    raster.period_um = get_number(block, "spread_um", 30.0) + get_number(block, "drop_um", 45.0);
-  } else if (repro == "crt") {
-    const TubeView view = plan_tube_view(paper, options);
-    if (view.has_mask()) raster.period_um = 1000.0 * view.pitch_mm;
-    raster.lines = view.lines_seen;
-  }
+SheetRaster offset_on_sheet(const Json& paper, const Json&) {
+  return {kMicrometresPerInch / get_number(get_object(paper, "offset"), "lpi", 150.0), 0.0};
+}
+
+SheetRaster inkjet_on_sheet(const Json& paper, const Json&) {
+  const Json& block = get_object(paper, "inkjet");
+  return {get_number(block, "spread_um", 30.0) + get_number(block, "drop_um", 45.0), 0.0};
+}
+
+SheetRaster tube_on_sheet(const Json& paper, const Json& options) {
+  const TubeView view = plan_tube_view(paper, options);
+  return {view.has_mask() ? 1000.0 * view.pitch_mm : 0.0, view.lines_seen};
+}
+
+SheetRaster nothing_on_sheet(const Json&, const Json&) { return {}; }
+
+// A medium and the pixels that a period of its raster asks for.
+struct Medium {
+  std::string_view repro;  // as the paper names it
+  SheetRaster (*on_sheet)(const Json& paper, const Json& options);
+  double showing;   // the fewest that show a period at all
+  double least;     // the fewest that an enlargement has to reach
+  double wanted;    // as many as make clean edges
+  bool held_whole;  // its stage holds the raster whole
+};
+
+// What shows a period: a drop is one dot, a halftone dot grows within its cell and a triad has
+// three.
+constexpr Medium kMedia[] = {
+    {"offset", offset_on_sheet, 3.0, 3.0, 6.0, false},
+    {"inkjet", inkjet_on_sheet, 1.0, 2.0, 2.0, false},
+    {"crt", tube_on_sheet, 3.0, 3.0, 6.0, true},
+};
+
+// Any other: it has no period and no lines, so the picture keeps its pixels.
+constexpr Medium kNoMedium = {"", nothing_on_sheet, 3.0, 3.0, 6.0, false};
+
+SheetRaster raster_on_sheet(const Medium& medium, const Json& paper, const Json& options) {
+  SheetRaster raster = medium.on_sheet(paper, options);
   const bool is_length = raster.period_um > 0.0 && std::isfinite(raster.period_um);
   raster.period_um = is_length ? std::min(raster.period_um, kLongestPeriodUm) : 0.0;
   return raster;
 }
 
-// The fewest pixels that show a period at all: a drop is one dot, a halftone dot grows within its
-// cell and a triad has three.
-double least_period_px(const std::string& repro) {
-  return repro == "inkjet" ? 1.0 : 3.0;
+// Whether a period that has its least pixels has those wanted once they are doubled.
+constexpr bool twice_is_enough() {
+  for (const Medium& medium : kMedia)
+    if (medium.wanted > 2.0 * medium.least) return false;
+  return true;
+}
+static_assert(twice_is_enough(), "RasterScale::over is 1 or 2");
+
+const Medium& medium_of(std::string_view repro) {
+  for (const Medium& medium : kMedia)
+    if (medium.repro == repro) return medium;
+  return kNoMedium;
 }
 
 RasterPlan plan_at(const std::string& repro, double period_um, double px_um) {
@@ -62,7 +98,7 @@
   plan.repro = repro;
   plan.period_um = period_um;
   plan.period_px = period_um / px_um;
-  plan.resolved = period_um > 0.0 && plan.period_px >= least_period_px(repro) - kSlack;
+  plan.resolved = period_um > 0.0 && plan.period_px >= medium_of(repro).showing - kSlack;
   return plan;
 }
 
@@ -70,37 +106,37 @@
 
 RasterPlan plan_raster(const Json& paper, const Json& options, double print_px_um) {
   const std::string repro = get_text_or(paper, "repro", "");
-  return plan_at(repro, raster_on_sheet(repro, paper, options).period_um, pixel_um(print_px_um));
+  const SheetRaster raster = raster_on_sheet(medium_of(repro), paper, options);
+  return plan_at(repro, raster.period_um, pixel_um(print_px_um));
 }
 
 RasterScale plan_raster_scale(const Json& paper, const Json& options, int h, int w,
                               double print_px_um) {
   const std::string repro = get_text_or(paper, "repro", "");
-  const SheetRaster raster = raster_on_sheet(repro, paper, options);
+  const Medium& medium = medium_of(repro);
+  const SheetRaster raster = raster_on_sheet(medium, paper, options);
   RasterScale scale;
   scale.plan = plan_at(repro, raster.period_um, pixel_um(print_px_um));
   const RasterPlan& plan = scale.plan;
   if (plan.repro.empty() || get_text_or(options, "repro_raster", "auto") == "off") return scale;
 
   const double period = plan.period_px;
-  const double wanted = plan.repro == "inkjet" ? 2.0 : 6.0;  // pixels of a period
-  const double least = plan.repro == "inkjet" ? 2.0 : 3.0;
   const double line_px = raster.lines > 0.0 ? h / raster.lines : 0.0;
   const double up_for_lines = line_px > 0.0 ? kPixelsPerLine / line_px : 0.0;
-  const double up_for_dots = period > 0.0 ? wanted / std::max(period, 1e-6) : 0.0;
+  const double up_for_dots = period > 0.0 ? medium.wanted / std::max(period, 1e-6) : 0.0;
   const double up_for_size = kLongestSidePx / std::max({h, w, 1});
   scale.up = std::max(1.0, std::min({std::max(up_for_lines, up_for_dots), kMostUp, up_for_size}));
 
   // Dots and lines that stay out of reach gain nothing from a larger picture.
-  const bool no_dots = least > scale.up * period + kSlack;
+  const bool no_dots = medium.least > scale.up * period + kSlack;
   const bool no_lines = kLeastPixelsPerLine > scale.up * line_px + kSlack;
   if (no_dots && no_lines) scale.up = 1.0;
 
   const double drawn = scale.up * period;
-  // `least` is half of `wanted` or more, so `over` is never above 2.
-  if (drawn > 0.0 && drawn >= least - kSlack)
-    scale.over = static_cast<int>(std::max(1.0, std::ceil(wanted / drawn - kSlack)));
-  return plan.repro == "crt" ? scale_held_whole(scale, h, w) : scale;
+  // `least` is half of `wanted` or more in every medium, so `over` is never above 2.
+  if (drawn > 0.0 && drawn >= medium.least - kSlack)
+    scale.over = static_cast<int>(std::max(1.0, std::ceil(medium.wanted / drawn - kSlack)));
+  return medium.held_whole ? scale_held_whole(scale, h, w) : scale;
 }
 
 RasterScale scale_held_whole(RasterScale scale, int h, int w) {
